Upper-casing skips ICU only for pure ASCII text, and only in locales that map a–z to A–Z. A single accented letter, as in "café", sends the whole text to ICU, and under Turkish or Azerbaijani even plain ASCII text goes there. Searches upper-case many short texts, so users of those languages miss the shortcut. Extend it to Latin-1 text in the user's locale, including ASCII text in the Turkic ones. Text holding a character whose capital is longer, such as "ß", should still go to ICU. The results must stay exactly as they are.

The shortcut in upper_case() has two conditions: locale.ascii_plain must be true and is_ascii(text) must hold. The second fails at the first unit of 0x80 or above, and the first is false whenever the 26 letters do not come back from ICU as A to Z. If either condition fails, the whole text goes to icu_upper(). The shortcut therefore serves English well, but French, German or Spanish text loses it on one accented letter, and Turkish text never gets it at all.

This matters because upper_case() runs on many short texts. The list walk in the engine and the cell and criterion code in the data layer call it, probably once per row or cell when a user searches. An ICU call has a fixed cost for handling the locale and the buffer, and for a short word that cost probably outweighs the mapping itself. I have no measurements, so I treat the gain as likely and not as a promised figure.

The loop in the present shortcut subtracts u'a' - u'A' from each small letter, so it can express only the plain ASCII rule. A table indexed by the character can express any rule that gives one UTF-16 unit per character. I fill 256 entries for the current locale by asking icu_upper() about each Latin-1 character separately. The table thus takes its answers from the same source as the slow path, and I do not have to write down Turkish or Western European rules by hand, where they could drift away from ICU.

Mapping unit by unit is safe only if the capital of a character does not depend on its neighbours. Upper-casing does have such cases: Lithuanian drops a combining dot above after an i, and ICU's Greek rules look at accents around Greek letters. Those cases involve characters above U+00FF, and any such character makes map_by_table() return false, so the text goes to ICU whole. Within Latin-1 alone I know of no context rule for capitals. For the same reason I do not map a Latin-1 prefix and hand only the remainder to ICU, because that split could separate an i from its combining dot.

The exception inside Latin-1 is length. "ß" gives "SS", which does not fit a single entry, so that entry holds kNeedsIcu. I use U+FFFF as the marker because it is a noncharacter and can never be a capital. Zero would be a poorer choice, since U+0000 is a valid input that maps to itself. Some capitals lie outside Latin-1, such as U+0178 for "ÿ" and U+039C for the micro sign, but each is still one unit and needs no special handling.

Take "café" under a French locale. Today is_ascii() returns false at "é", which is 0xE9, and ICU produces "CAFÉ". With the table, entry 0xE9 holds 0xC9 and the loop writes "CAFÉ" without calling ICU. Under a Turkish locale, "kilit" is ASCII, but ascii_plain is false because i becomes İ, so ICU produces "KİLİT" today. The table entry for i holds U+0130, and the loop gives the same text. "straße" stops at index 4 on the marker, and icu_upper() then returns "STRASSE" as it does now.

When map_by_table() gives up, it has already resized out and written part of it. That does no harm: out must not view text by the function's contract, and icu_upper() overwrites the buffer or assigns the original text if ICU fails. If ICU failed while the table was being filled, each character would map to itself, which agrees with the present rule of leaving the text unchanged. The early return also keeps the wasted work small when an unsuitable character comes near the start.

I keep ascii_plain and the way it is computed, because the criterion code asks ascii_upper_case_is_plain() whether it may map ASCII itself, and for Turkish the answer must remain false. The table belongs in CaseLocale, so it is refilled under the same generation check as the locale name and cannot outlive a reload. The price is 512 bytes per thread and 256 short icu_upper() calls each time a thread refreshes its copy. That seems acceptable, since only programs that change their locale settings while running need to reload.

A test should pin down equality with u_strToUpper for every Latin-1 character, alone and between two letters, under root, German, Turkish, Lithuanian and Greek settings. It should also cover "straße", an embedded U+0000, the empty text and an i followed by U+0307 in Lithuanian. One case should switch from Turkish to English through reload_user_locale() and check that "i" gives "I" afterwards, which would expose a stale table.

@@ -1,4 +1,7 @@
-// Upper-casing by the user's locale, with a shortcut for ASCII text.
+// Upper-casing by the user's locale, with a shortcut for Latin-1 text (ASCII
+// included) in which every character has a capital of one UTF-16 unit.
+#include <array>
+
 #include <unicode/ustring.h>
 
 #include "tessivar/automation/text.h"
@@ -8,9 +11,24 @@
 
 namespace {
 
-bool is_ascii(std::u16string_view text) {
-  for (char16_t c : text)
-    if (c >= 0x80) return false;
+// What each Latin-1 character upper-cases to in one locale. No rule looks at
+// the neighbours of a character while they are all Latin-1, so such a text
+// can be mapped unit by unit.
+using UpperTable = std::array<char16_t, 0x100>;
+
+// Marks a character with a longer result ("ß"), which is left to ICU. U+FFFF
+// is a noncharacter, so no capital equals it.
+constexpr char16_t kNeedsIcu = 0xFFFF;
+
+// Upper-cases `text` into `out` through `table`. False, with `out` partly
+// written, when the text holds a character that the table does not map.
+bool map_by_table(std::u16string_view text, const UpperTable& table, std::u16string& out) {
+  out.resize(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= table.size() || table[c] == kNeedsIcu) return false;
+    out[i] = table[c];
+  }
   return true;
 }
 
@@ -34,12 +52,23 @@
   out.assign(text);
 }
 
+// Fills `table` for `locale` by asking ICU about one character at a time.
+void fill_upper_table(const char* locale, UpperTable& table) {
+  std::u16string capital;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    icu_upper(std::u16string_view(&c, 1), locale, capital);
+    table[i] = capital.size() == 1 ? capital[0] : kNeedsIcu;
+  }
+}
+
 // The case locale as this thread last saw it: the settings are read once for
 // the process, and each thread copies them when a reload made its copy stale.
 struct CaseLocale {
   unsigned generation = ~0u;
   std::string name;
   bool ascii_plain = true;
+  UpperTable upper{};
 };
 
 const CaseLocale& case_locale() {
@@ -47,6 +76,7 @@
   const unsigned current = values::locale_generation();
   if (cached.generation != current) {
     cached.name = values::case_locale_name();
+    fill_upper_table(cached.name.c_str(), cached.upper);
     std::u16string letters;
     icu_upper(u"abcdefghijklmnopqrstuvwxyz", cached.name.c_str(), letters);
     cached.ascii_plain = letters == u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -59,15 +89,7 @@
 
 void upper_case(std::u16string_view text, std::u16string& out) {
   const CaseLocale& locale = case_locale();
-  if (locale.ascii_plain && is_ascii(text)) {
-    out.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i];
-      out[i] = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
-    }
-    return;
-  }
-  icu_upper(text, locale.name.c_str(), out);
+  if (!map_by_table(text, locale.upper, out)) icu_upper(text, locale.name.c_str(), out);
 }
 
 std::u16string upper_case(std::u16string_view text) {
